The keymap fault tests try a change once while the keymap command cannot do its work, check the alert and the unchanged store, and stop there. They would not notice a program that shows its alert only the first time, or that stays broken after the cause is gone. For each fault and window already covered, we want to know that a second try fails in the same way while the fault lasts. We also want to know that the same change goes through without an alert once the fault is mended, and really arrives in the system keymap. The clean-up after each case should undo the store lock and XKB option faults as well.

The present test body causes the fault, calls `c.window.change` once and follows that one try to its end. It waits for the "Keymap" alert, looks for `c.fault.reason` in its text, presses Enter, waits for the alert and the window to close, and compares the store file with `before`. That covers a single failure well. It says nothing about what the program is like afterwards, and a user who sees such an alert will most likely fix the cause and try again.

Two kinds of defect could get past this test. The first is a program that remembers it has already complained and lets the second failure pass silently. The second is a program that keeps something from the failed try, such as a wrong path, a stale file or a stale snapshot, and so fails even when the command works again. Parts of the program do keep state between calls: `TmpPath` makes its choice once per name. The second question is therefore a real one.

I want three tests over the same parameters: the present one, one that tries twice under the fault, and one that tries, mends and tries again. All three need the sequence that follows a failing change. Copying those checks would give several versions to keep in step, so I move them into a fixture member, `FailToChange`, which takes the case and the earlier store contents. The present test keeps all its checks and calls this member once.

The mended test needs a way to undo a fault. One option is a second function in `Fault`, next to `cause`, so that each fault brings its own remedy. I decide against it because `TearDown` already does most of this work: it resets the keymap folder, restores `PATH` and removes the blocked names of the keymap file. A remedy per fault would repeat those steps and leave two places that have to agree.

So the body of `TearDown` becomes `Mend`, and `TearDown` just calls it. `Mend` does not ask which fault was caused. It undoes all of them, and each step has to be harmless when its fault was not the one in play. Resetting the folder and `PATH` is harmless, and so is removing a temporary keymap file, because the next change writes a fresh one.

The present `TearDown` does nothing about the store's lock or the XKB option file, and both have faults of their own. `Mend` therefore unlinks the path formed by `StorePath()` and ".lock", and calls `rmdir` on xkb/types/zorvel in the configuration folder. I use `rmdir` alone for the second path on purpose. If an ordinary option file is there, `rmdir` fails and leaves it in place, whereas `unlink` would delete a good file that belongs to no fault. An ordinary lock file does get removed, and the next load probably creates it again; that is the one step here that rests on the command's own behaviour.

The private name of the keymap file needs more care than before. At present `TearDown` only calls `rmdir` on `FallbackPath(kKeymapPath)`, which is enough while a folder is the only thing that can be there. After mending, the second change may write a regular file under that name, if the program has settled on the private folder by then. `rmdir` would leave that file behind, so `Mend` treats both names alike: it tries `unlink` first and `rmdir` if that fails.

A successful change also needs a positive check. Comparing the store with `before` and finding a difference is too weak alone, because a wrong change would satisfy it too. `ChangingWindow` already has a pointer to the member that makes the change, so a second pointer, `holds`, fits beside it and answers whether the system keymap has what that change sets. The test body then needs no branch on which window it is driving.

For the picker, `HasPick` builds a fresh `BKeymap` and asks whether the key's character in table 2 has code point 0xe9, which is é. For the chooser, `HasMenuRole` asks whether `ModifierNum` gives 12, the Menu role. `ModifierNum` reports the highest role a key holds, and 12 is the highest there is, so the answer cannot be hidden by another role on the same key. Both read a new snapshot, so neither depends on what a window believes it has done.

I also use `holds` in the failing sequence, where it must be false. The store comparison already shows that the file is unchanged, but the extra check gives the later one its meaning. If the key had held é or the Menu role from the start, a true answer after mending would prove nothing. With both checks in place, the answer has to go from false to true within one test.

Take the chooser under a failing keymap command. Under the present lines the test sees one alert with the expected reason, the store equal to `before`, and ends. Under the new lines the mended test sees the same alert, and `ModifierNum(kKey)` is something other than 12. After `Mend` it opens the chooser again, no alert is left open, the store differs from `before`, and `ModifierNum(kKey)` is 12.

Take next the picker with both names of the keymap file blocked, where the alert has to contain "Cannot write ". At present the test is over once that alert is dismissed and the store has been compared. In the repeated test, a second picker must lead to a second alert with the same words, because both names are still blocked. In the mended test both folders are gone, so the write succeeds under whichever name the program uses, and the character in table 2 reads 0xe9.

Timing needs some thought, since a successful change gives no alert to wait for. `WaitUntilClosed` on the window's title covers this: it waits until the window is gone and then for all loopers to be idle. If an alert did come up, the window would probably stay open behind it and that wait would report false after five seconds. I still check `IsOpen("Keymap")` afterwards, so that a failure shows directly whether an alert was the reason.

The set of fault and window pairs stays as it is, and every pair now runs through all three tests. What they should pin down is that failure is reported each time it happens, that it leaves the keymap alone each time, and that it ends with its cause. The comment at the top of the file describes only the first try, so it has to mention the later ones too.

@@ -1,7 +1,9 @@
 // A change through either window that makes one (the character picker and
 // the modifier chooser) when the keymap command is missing or fails: an
 // alert names the failure, the window still closes, and the system keymap
-// is the one from before the change.
+// is the one from before the change. The next try fails in the same way
+// while the cause lasts, and goes through without an alert once the cause
+// is gone.
 #include <Alert.h>
 #include <TextView.h>
 
@@ -37,6 +39,8 @@
 	const char* title;
 	// Opens the window and presses "Modify".
 	void (ChangeFault::*change)();
+	// Whether the system keymap has what `change` sets.
+	bool (ChangeFault::*holds)() const;
 };
 
 struct FaultCase {
@@ -76,6 +80,16 @@
 		Display().Click(chooser, BPoint(107, 310));
 	}
 
+	// Whether the system keymap has the é that Pick chooses.
+	bool HasPick() const
+	{
+		return BKeymap().GetKey(kKey, 2).GetUtf8() == 0xe9;
+	}
+
+	// Whether the system keymap has the role that ChooseMenuRole gives
+	// (12, the highest, so no other role of the key can hide it).
+	bool HasMenuRole() const { return BKeymap().ModifierNum(kKey) == 12; }
+
 protected:
 	void SetUp() override
 	{
@@ -84,13 +98,39 @@
 		ASSERT_TRUE(LoadKeymapFile(BKeymap().DumpToFile()).ok);
 	}
 
-	void TearDown() override
+	void TearDown() override { Mend(); }
+
+	// Undoes the fault, whichever it was, so that the keymap command can
+	// work again.
+	void Mend()
 	{
 		SetKeymapFolderForTesting(nullptr);
 		setenv("PATH", fPath.c_str(), 1);
-		if (unlink(kKeymapPath) != 0)
-			rmdir(kKeymapPath);
-		rmdir(FallbackPath(kKeymapPath).c_str());
+		// A folder that blocks the name, or a file written there since.
+		for (const std::string& path :
+			{std::string(kKeymapPath), FallbackPath(kKeymapPath)}) {
+			if (unlink(path.c_str()) != 0)
+				rmdir(path.c_str());
+		}
+		unlink((StorePath() + ".lock").c_str());
+		// Only a folder goes; an option file in its place stays.
+		rmdir(ScratchPath("xkb/types/zorvel").c_str());
+	}
+
+	// Makes the change while the fault lasts: the alert names the reason,
+	// both windows close, and the keymap is still the one in `before`.
+	void FailToChange(const FaultCase& c, const std::string& before)
+	{
+		(this->*c.window.change)();
+
+		const display_window_id alert = WaitForShown("Keymap");
+		const std::string text = AlertText(alert);
+		EXPECT_NE(text.find(c.fault.reason), std::string::npos) << text;
+		Display().PressKey(alert, kEnter);
+		EXPECT_TRUE(WaitUntilClosed("Keymap"));
+		EXPECT_TRUE(WaitUntilClosed(c.window.title));
+		EXPECT_TRUE(ReadFile(StorePath()) == before);
+		EXPECT_FALSE((this->*c.window.holds)());
 	}
 
 	std::string AlertText(display_window_id alert)
@@ -110,15 +150,37 @@
 	const FaultCase& c = GetParam();
 	const std::string before = ReadFile(StorePath());
 	c.fault.cause();
+	FailToChange(c, before);
+}
+
+TEST_P(ChangeFault, IsNamedAgainAtTheNextTry)
+{
+	const FaultCase& c = GetParam();
+	const std::string before = ReadFile(StorePath());
+	c.fault.cause();
+	{
+		SCOPED_TRACE("first try");
+		FailToChange(c, before);
+	}
+	{
+		SCOPED_TRACE("second try");
+		FailToChange(c, before);
+	}
+}
+
+TEST_P(ChangeFault, OnceMendedLetsTheSameChangeThrough)
+{
+	const FaultCase& c = GetParam();
+	const std::string before = ReadFile(StorePath());
+	c.fault.cause();
+	FailToChange(c, before);
+
+	Mend();
 	(this->*c.window.change)();
-
-	const display_window_id alert = WaitForShown("Keymap");
-	const std::string text = AlertText(alert);
-	EXPECT_NE(text.find(c.fault.reason), std::string::npos) << text;
-	Display().PressKey(alert, kEnter);
-	EXPECT_TRUE(WaitUntilClosed("Keymap"));
 	EXPECT_TRUE(WaitUntilClosed(c.window.title));
-	EXPECT_TRUE(ReadFile(StorePath()) == before);
+	EXPECT_FALSE(IsOpen("Keymap"));
+	EXPECT_FALSE(ReadFile(StorePath()) == before);
+	EXPECT_TRUE((this->*c.window.holds)());
 }
 
 const Fault kNoCommand{"no keymap command",
@@ -171,9 +233,11 @@
 	"Cannot write "};
 
 const ChangingWindow kPicker{
-	"the picker", "Select a character", &ChangeFault::Pick};
+	"the picker", "Select a character", &ChangeFault::Pick,
+	&ChangeFault::HasPick};
 const ChangingWindow kChooser{
-	"the chooser", "Choose a modifier", &ChangeFault::ChooseMenuRole};
+	"the chooser", "Choose a modifier", &ChangeFault::ChooseMenuRole,
+	&ChangeFault::HasMenuRole};
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangeFault,
 	::testing::Values(FaultCase{kNoCommand, kPicker},
